The data-quality settings tests leave most of a rule's members unproven. Members such as `ref_field`, `compare_field`, `repair_fields` and `lookup_field`, the warning threshold and `score_before_repair` are never given a value of their own, so a reader that dropped or swapped them would still pass. We want the tests to show that each member of the rule, weights, thresholds and configuration records arrives where it belongs, by name and by position. Also cover what omitted rule texts and the repair expression read as, which literal an expression holds, and more refusals of malformed positional rules.

The reader turns JSON into `DqConfig`, and most of what it fills in is plain text. `DqRule` has 23 members, and 20 of them are `std::string`. When two strings trade places, or one key is misspelt in the reader, nothing fails to compile and no type error appears. The check then runs against the wrong field at run time. Only a test that gives each member its own value can catch that kind of mistake.

The present checks do not go that far. In the defaults part, the rule is checked for `repair`, `repair_separator` and an absent `expression`, while `repair_expression` is not looked at there. In the positional part, the weights 1, 2, 3 and 4 are given, but only `consistency` is compared, with 3.0. If `completeness` and `conformity` were swapped, so that they held 2.0 and 1.0, that check would still pass.

The expression check is loose in a similar way. The rule passes `{"kind": "Literal", "value": true}`, and the test asks only whether `expression` holds something. A literal of false, or a node of another kind, satisfies it as well. `ExprNode` offers `as`, and `LiteralNode` keeps its constant in a variant, so the test can ask for exactly the boolean that was written. I put that question into a small helper, `is_literal`, because the two expression members of a full rule need it too.

The core of the work is one test that gives all the members of the four records. Take a rule with `ref_field` set to "rf" and `compare_field` set to "cf". Suppose the reader stored them the wrong way round. The present checks in these places compare neither member, so they have nothing to say about it. The new test expects "rf" and "cf" in their own members and fails on both.

For that to work, the values have to be chosen with care. Within the rule, no value equals the member's default and no value occurs twice. `enabled` is therefore false, the separator is "|", and `repair_fields` is "pf,pg" beside a `repair_field` of "pf". The two expressions are literals of true and false, so exchanging them shows too. The weights 0.1, 0.2, 0.3 and 0.4 all differ from the defaults 0.3, 0.3, 0.2 and 0.2, and the thresholds 0.9 and 0.5 differ from 0.8 and 0.6.

Both forms must be covered, because a record comes as an object or as a positional array, and an error in one form need not exist in the other. I could write the 23 values out a second time as an array, but two lists that must agree tend to drift apart. `Json` keeps its members in document order, so a helper called `positional` can collect an object's values into an array. The rule is then written once, in positional order, and read in both forms.

The same expectations run over both configurations in a loop, with a trace that says whether the failing one is by name or by position. The alternative is to compare the two parsed results with each other. `DqRule` declares no equality operator, and such a comparison would also pass if both forms made the same mistake. Comparing each form with literal values is longer, but it is the stronger check, and a failure names the member.

The two flags of the configuration need separate thought. There are only two boolean values, so the flags cannot both differ from their default of false and also differ from each other. In the full configuration, `show_original` is false and `score_before_repair` is true, which exposes a swap. That alone would not notice an object reader that ignores `show_original`. A short configuration that sets only that flag closes the hole: it expects `show_original` to be true and `score_before_repair` to stay false.

Defaults deserve the same completeness. `DqRule` gives initializers to `severity`, `repair` and `repair_separator`, and the other texts start empty. Thirteen of those may be left out of a rule, and I check them in one loop, which keeps the block short. The price is that a failure shows the unexpected text but not the member's name. I accept that, because thirteen further lines saying the same thing would bury the defaults that are not empty. `repair_expression` gets its own check beside `expression`.

On the refusal side, a positional rule of four elements gives "invalid length 4, expected struct Rule with 23 elements". Four elements stop well short of `check_type`, which is the seventh. The sharper boundary is a rule of six elements, `["r", "f", "", "completeness", "error", true]`, which lacks exactly that one required member. The present table has no such case beside the short rule. The new case expects the same message with length 6.

Strict types must also hold by position. The neighbouring cases refuse a null `enabled` in object form, and nothing next to them tries a wrong type inside a positional rule. I add the text "yes" in sixth place, expected to fail with `invalid type: string "yes", expected a boolean`. I also add a null label in third place, expected to fail with "invalid type: null, expected a string". A null `expression` is allowed by position, so it is worth pinning that a null text is not. Each of these rules reaches `check_type`, which keeps the fault single.

Two comments have to follow. The one above the table speaks of the positional rule with four elements, and there are now two rules that end before `check_type`, so it becomes plural. The comment on the weights says that the third weight pins the order, and it should describe all four. The description at the top of the file should also say that the members are given in both forms.

Some of this rests on inference. The object keys I use are the member names of the structs, and the positional order is their declaration order. Both are probably right, since 23 is the number the length message states and the names already used in these places match. I also assume that the reader does not validate texts such as the "gt" in `compare_op`, because the struct stores them as plain strings. Running the tests has to confirm these points. The reader itself does not change.

@@ -1,6 +1,9 @@
-// The data-quality settings reader: defaults, the object and array forms, integer weights,
-// strict member types (null included) and the reader's messages.
+// The data-quality settings reader: defaults, every member given in the object and array forms,
+// integer weights, strict member types (null included) and the reader's messages.
 #include "nodes/data_quality/dq_settings.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
   Json r = {{"id", "r1"}, {"field", "f"}, {"dimension", "completeness"}, {"check_type", "not_null"}};
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
+}
+
+// The array form of a record written as an object: the values of its members, in their order.
+Json positional(const Json& record) {
+  Json out = Json::array();
+  for (const Json& v : record) out.push_back(v);
+  return out;
+}
+
+bool is_literal(const std::optional<expr::ExprNode>& e, bool value) {
+  const auto* literal = e ? e->as<expr::LiteralNode>() : nullptr;
+  return literal && literal->value == expr::LiteralValue(value);
 }
 
 TEST(DqSettings, DefaultsAndBothForms) {
@@ -27,6 +42,12 @@
   EXPECT_EQ(r.repair, "none");
   EXPECT_EQ(r.repair_separator, " ");
   EXPECT_FALSE(r.expression);
+  EXPECT_FALSE(r.repair_expression);
+  // The other texts that may be left out read as empty.
+  for (const std::string* text : {&r.label, &r.pattern, &r.min, &r.max, &r.list, &r.mat_name, &r.ref_field,
+                                  &r.compare_field, &r.compare_op, &r.repair_default, &r.repair_field,
+                                  &r.repair_fields, &r.lookup_field})
+    EXPECT_EQ(*text, "");
   EXPECT_EQ(c->output_field, "_dq");
   EXPECT_FALSE(c->show_original);
   EXPECT_FALSE(c->score_before_repair);
@@ -66,8 +87,11 @@
   EXPECT_EQ(p.max, "9");
   EXPECT_EQ(p.repair, "set_default");
   EXPECT_EQ(p.repair_separator, " ");
-  // The third of the weights 1, 2, 3, 4, which pins the positional order.
+  // The weights 1, 2, 3, 4, which pin the positional order.
+  EXPECT_EQ(a->weights.completeness, 1.0);
+  EXPECT_EQ(a->weights.conformity, 2.0);
   EXPECT_EQ(a->weights.consistency, 3.0);
+  EXPECT_EQ(a->weights.accuracy, 4.0);
   EXPECT_EQ(a->output_field, "q");
   EXPECT_TRUE(a->show_original);
   // The configuration array stops after five elements, so this sixth one keeps its default.
@@ -76,7 +100,70 @@
   auto e = read_dq_config({{"rules", Json::array({rule_json({{"check_type", "custom"},
                                                              {"expression", {{"kind", "Literal"}, {"value", true}}}})})}});
   ASSERT_TRUE(e.ok()) << e.error();
-  EXPECT_TRUE(e->rules[0].expression);
+  EXPECT_TRUE(is_literal(e->rules[0].expression, true));
+}
+
+// Every member of every record is given, by name and then by position. Within the rule, the weights
+// and the thresholds no value is its member's default or occurs twice, so a member that is dropped
+// or swapped with another fails its own check.
+TEST(DqSettings, EveryMemberGiven) {
+  const Json rule = {
+      {"id", "r9"}, {"field", "amount"}, {"label", "Amount"}, {"dimension", "accuracy"}, {"severity", "warn"},
+      {"enabled", false}, {"check_type", "range"}, {"pattern", "^a"}, {"min", "1"}, {"max", "9"}, {"list", "a,b"},
+      {"mat_name", "m"}, {"ref_field", "rf"}, {"compare_field", "cf"}, {"compare_op", "gt"},
+      {"expression", {{"kind", "Literal"}, {"value", true}}}, {"repair", "set_default"}, {"repair_default", "0"},
+      {"repair_field", "pf"}, {"repair_fields", "pf,pg"}, {"repair_separator", "|"},
+      {"repair_expression", {{"kind", "Literal"}, {"value", false}}}, {"lookup_field", "lf"}};
+  const Json weights = {{"completeness", 0.1}, {"conformity", 0.2}, {"consistency", 0.3}, {"accuracy", 0.4}};
+  const Json thresholds = {{"valid", 0.9}, {"warning", 0.5}};
+  const Json by_name = {{"rules", Json::array({rule})}, {"weights", weights}, {"thresholds", thresholds},
+                        {"output_field", "q"}, {"show_original", false}, {"score_before_repair", true}};
+  const Json by_position = Json::array({Json::array({positional(rule)}), positional(weights),
+                                        positional(thresholds), "q", false, true});
+  for (const Json& config : {by_name, by_position}) {
+    SCOPED_TRACE(config.is_array() ? "by position" : "by name");
+    auto c = read_dq_config(config);
+    ASSERT_TRUE(c.ok()) << c.error();
+    const DqRule& r = c->rules.at(0);
+    EXPECT_EQ(r.id, "r9");
+    EXPECT_EQ(r.field, "amount");
+    EXPECT_EQ(r.label, "Amount");
+    EXPECT_EQ(r.dimension, "accuracy");
+    EXPECT_EQ(r.severity, "warn");
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.check_type, "range");
+    EXPECT_EQ(r.pattern, "^a");
+    EXPECT_EQ(r.min, "1");
+    EXPECT_EQ(r.max, "9");
+    EXPECT_EQ(r.list, "a,b");
+    EXPECT_EQ(r.mat_name, "m");
+    EXPECT_EQ(r.ref_field, "rf");
+    EXPECT_EQ(r.compare_field, "cf");
+    EXPECT_EQ(r.compare_op, "gt");
+    EXPECT_TRUE(is_literal(r.expression, true));
+    EXPECT_EQ(r.repair, "set_default");
+    EXPECT_EQ(r.repair_default, "0");
+    EXPECT_EQ(r.repair_field, "pf");
+    EXPECT_EQ(r.repair_fields, "pf,pg");
+    EXPECT_EQ(r.repair_separator, "|");
+    EXPECT_TRUE(is_literal(r.repair_expression, false));
+    EXPECT_EQ(r.lookup_field, "lf");
+    EXPECT_EQ(c->weights.completeness, 0.1);
+    EXPECT_EQ(c->weights.conformity, 0.2);
+    EXPECT_EQ(c->weights.consistency, 0.3);
+    EXPECT_EQ(c->weights.accuracy, 0.4);
+    EXPECT_EQ(c->thresholds.valid, 0.9);
+    EXPECT_EQ(c->thresholds.warning, 0.5);
+    EXPECT_EQ(c->output_field, "q");
+    EXPECT_FALSE(c->show_original);
+    EXPECT_TRUE(c->score_before_repair);
+  }
+
+  // Above, show_original is false like its default, to differ from the other flag. Here it alone is set.
+  auto s = read_dq_config({{"show_original", true}});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->show_original);
+  EXPECT_FALSE(s->score_before_repair);
 }
 
 // Each configuration has a single fault, so the expected message does not depend on the order in
@@ -93,8 +180,8 @@
   Json no_check = rule_json();
   no_check.erase("check_type");
   // Nested braces of name and value pairs build a JSON object, hence "map" in the message for
-  // rules; a list has to be spelled Json::array. The positional rule with four elements ends
-  // before check_type, and is reported by its length instead of by the missing field's name.
+  // rules; a list has to be spelled Json::array. The positional rules with four and six elements end
+  // before check_type, and are reported by their length instead of by the missing field's name.
   const Case cases[] = {
       {"no config", nullptr, "invalid type: null, expected struct DqConfig"},
       {"config as text", "x", "invalid type: string \"x\", expected struct DqConfig"},
@@ -110,6 +197,15 @@
        "invalid type: null, expected a boolean"},
       {"short positional rule", {{"rules", Json::array({Json::array({"r", "f", "", "completeness"})})}},
        "invalid length 4, expected struct Rule with 23 elements"},
+      {"positional rule without check_type",
+       {{"rules", Json::array({Json::array({"r", "f", "", "completeness", "error", true})})}},
+       "invalid length 6, expected struct Rule with 23 elements"},
+      {"text enabled by position",
+       {{"rules", Json::array({Json::array({"r", "f", "", "completeness", "error", "yes", "not_null"})})}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"null label by position",
+       {{"rules", Json::array({Json::array({"r", "f", nullptr, "completeness", "error", true, "not_null"})})}},
+       "invalid type: null, expected a string"},
       {"null weights", {{"weights", nullptr}}, "invalid type: null, expected struct Weights"},
       {"null weight", {{"weights", {{"accuracy", nullptr}}}}, "invalid type: null, expected f64"},
       {"weight as text", {{"weights", {{"accuracy", "1"}}}}, "invalid type: string \"1\", expected f64"},
